The rule for a refused script call is checked twice in these tests: the function reports "Invalid number of parameters!" under its own name and leaves a fixed value. `bits("")` spells the check out by hand, while the vector functions use a separate loop body. Vector results are likewise compared one coordinate at a time, and the in-place rotation check covers x and leaves out y. Please state each of these rules once, so that a change to one is made in one place. A failed vector check should show both coordinates. No existing check may become looser, and the in-place rotation should be checked on y too.

The refusal rule has two parts. A call with too few parameters prints a message that starts with the function's own name, and it still leaves a value behind. `messages()` returns only the printed text, so the tests assign the value to `$result` in one script and read it with a second. That two-step procedure is written out for `bits("")` and again in the loop over `cases` for the vector functions.

The two copies already differ. The loop derives the expected name from the call text with `substr` and appends the call to both failure outputs. The `bits` version writes the name into the message by hand, and a failure of its second check says only that `return $result;` gave something unexpected. The comment that explains `$result` sits beside the `bits` check, so a reader of the loop does not find it there. If the wording of the message changes, both places need the same correction.

I move the loop's version into the fixture as `expectRefused`, because it is the more general of the two. It takes a `Case`, the struct that already pairs a script with its result, so the loop passes its `c` straight on and the `bits` check passes a braced pair. Both explanatory comments move with it. What stays at the `bits` call is the one fact specific to it: an empty list is reported and still yields 0.

For `bits("")` the present lines run `$result = bits("");`, expect the single message "bits() - Invalid number of parameters!" and then expect "0". With the helper, `call.find('(')` is 4, so `name` is "bits" and the message built from it is the same text. The script is assembled to the same string, and the second run again expects "0". For `o2dVectorAdd(1, "1 2")` the helper does exactly what the loop body does today, with "o2dVectorAdd" as the name and an empty text as the value left.

A simpler way to lose the copy would be to append `bits("")` to the list of refused vector calls. I decide against that. The loop belongs to a test about vectors with fewer than two elements, and an empty bit list is a different reason for refusal. The check should stay beside the other `bits` cases and share only the mechanism.

`expectRefused` is an ordinary member function, although `expectResults` next to it is static. Static would require `messages()` to be callable without an object, and nothing in these lines establishes that. Both callers are test bodies, which run on a fixture object anyway, so a non-static helper costs nothing.

The second repetition is in the vector helper tests. After `a.swap(b)` four separate checks compare `a.x`, `a.y`, `b.x` and `b.y`, and the rotation test has similar pairs for `turned`, `back` and `same`. A vector is one result, but a failure on one coordinate says nothing about the other, which is often what reveals a swapped axis or a wrong sign. Writing coordinates separately also makes it easy to forget one: after `matrix.mulInPlace(up)` only `up.x` is compared, so a wrong y in the in-place form would pass there.

I add `elementsNear`, which compares both coordinates and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` lines inside would be shorter, but every failure would then be reported at the helper's line, with nothing to tell `turned` from `back`. With a returned result, `EXPECT_TRUE` stays in the test and the failure keeps its own line. The refusal helper does not need this, because the call text it appends already identifies the case. The comparison uses `std::fabs`, so `<cmath>` joins the includes.

Strictness needs care, because the present checks are of two kinds. The swap and identity checks use `EXPECT_EQ`, and the rotation checks use `EXPECT_NEAR` with `1e-6f`. A single tolerance for all would loosen the exact ones. The tolerance is therefore a parameter that defaults to 0, and the rotation checks pass `1e-6f` explicitly. With `<=` and a tolerance of 0, a finite coordinate passes only when it equals the expected number. A NaN coordinate makes the comparison false, so it fails, as it does under the present checks.

Take the swap as an example. `a` should become (3, 4), so both differences are 0 and the check passes, as the two `EXPECT_EQ` lines do now. If a broken `swap` exchanged only x, `a` would be (3, 2). Today the report gives 2 against 4 for `a.y` alone. With the helper the y difference is 2, which is above 0, and the text reads "(3, 2) is not within 0 of (3, 4)".

The additional y check after `mulInPlace` follows from the code. `o2dMatrix::mulInPlace` assigns `mul(v)` to its argument, and `up` still holds the numbers that produced `turned`, because `mul` takes a const reference. The in-place result must therefore be about (1, 0), and its y has the same small rounding remainder that `turned.y` already passes with under `1e-6f`. The checks on `localFrame` stay separate, since the flag is a different property from the coordinates.

These are the tests themselves, so there is no further test to write. What matters is that each comparison made today survives: the message and the value for every refused call, both coordinates of `a`, `b` and `same` exactly, and both coordinates of `turned` and `back` within the same tolerance. The other vector checks that measure lengths or a single scaled coordinate use `EXPECT_FLOAT_EQ`, whose tolerance depends on the size of the number, so I leave them alone instead of forcing them into a fixed tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
       {
          o2dSceneGraph::setDefaultSceneGraph(nullptr);
          SceneScriptTest::TearDown();
+      }
+
+      // The call reports invalid parameters under its function's own name and leaves the result.
+      void expectRefused(const Case& c)
+      {
+         const std::string call = c.script;
+         // The expected message is built from the call itself: the text before the first bracket,
+         // such as o2dVectorAdd, must be the name the function reports.
+         const std::string name = call.substr(0, call.find('('));
+         // messages() gives back the printed text and not the script's value, so the value is
+         // parked in $result and read by a second run.
+         EXPECT_EQ(messages(("$result = " + call + ";").c_str()), Messages{name + "() - Invalid number of parameters!"})
+            << call;
+         EXPECT_EQ(run("return $result;"), c.result) << call;
       }
 
       // Each script's value, with nothing printed.
@@ -72,10 +87,8 @@
          {"o2dGetMax(3, -2.5)", "3"},
          {"getO2DVersion()", "v1.7.5"},
       });
-      // messages() gives back the printed text and not the script's value, so the value is parked
-      // in $result and read by a second run. An empty list is reported and still yields 0.
-      EXPECT_EQ(messages("$result = bits(\"\");"), Messages{"bits() - Invalid number of parameters!"});
-      EXPECT_EQ(run("return $result;"), "0");
+      // An empty list is reported and still yields 0.
+      expectRefused({"bits(\"\")", "0"});
       // Without a GL device the renderer knows no limit.
       EXPECT_EQ(run("return getO2DMaxTextureSize();"), "0");
    }
@@ -133,13 +146,7 @@
       };
       for (const Case& c : cases)
       {
-         const std::string call = c.script;
-         // The expected message is built from the call itself: the text before the first bracket,
-         // such as o2dVectorAdd, must be the name the function reports.
-         const std::string name = call.substr(0, call.find('('));
-         EXPECT_EQ(messages(("$result = " + call + ";").c_str()), Messages{name + "() - Invalid number of parameters!"})
-            << call;
-         EXPECT_EQ(run("return $result;"), c.result) << call;
+         expectRefused(c);
       }
    }
 
@@ -206,6 +213,18 @@
       EXPECT_EQ(points.size(), 1u);
    }
 
+   // Whether both coordinates lie within the tolerance of x and y; at 0 they must be equal. The
+   // result is returned, not checked here, so that a failure names the line of the test.
+   ::testing::AssertionResult elementsNear(const o2dVector& actual, F32 x, F32 y, F32 tolerance = 0.0f)
+   {
+      if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance)
+      {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                           << " of (" << x << ", " << y << ")";
+   }
+
    TEST(VectorHelpers, LengthsNormalisingAndSwapping)
    {
       o2dVector v(3.0f, 4.0f);
@@ -232,10 +251,8 @@
       // Only x and y change places. The localFrame flag stays with its own object, so b keeps the
       // true set above although it now holds a's numbers.
       a.swap(b);
-      EXPECT_EQ(a.x, 3.0f);
-      EXPECT_EQ(a.y, 4.0f);
-      EXPECT_EQ(b.x, 1.0f);
-      EXPECT_EQ(b.y, 2.0f);
+      EXPECT_TRUE(elementsNear(a, 3.0f, 4.0f));
+      EXPECT_TRUE(elementsNear(b, 1.0f, 2.0f));
       EXPECT_FALSE(a.localFrame);
       EXPECT_TRUE(b.localFrame);
    }
@@ -249,20 +266,17 @@
       o2dVector up(0.0f, -1.0f);
       up.localFrame = true;
       const o2dVector turned = matrix.mul(up);
-      EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
-      EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+      EXPECT_TRUE(elementsNear(turned, 1.0f, 0.0f, 1e-6f));
       EXPECT_FALSE(turned.localFrame);
       // The transpose of a rotation is its inverse, so this brings the turned vector back to up.
       const o2dVector back = matrix.mulTransposed(turned);
-      EXPECT_NEAR(back.x, 0.0f, 1e-6f);
-      EXPECT_NEAR(back.y, -1.0f, 1e-6f);
+      EXPECT_TRUE(elementsNear(back, 0.0f, -1.0f, 1e-6f));
       // The in-place form overwrites its argument and clears the flag there too.
       matrix.mulInPlace(up);
-      EXPECT_NEAR(up.x, 1.0f, 1e-6f);
+      EXPECT_TRUE(elementsNear(up, 1.0f, 0.0f, 1e-6f));
       EXPECT_FALSE(up.localFrame);
 
       const o2dVector same = o2dMatrix::identity.mul(o2dVector(2.0f, -7.0f));
-      EXPECT_EQ(same.x, 2.0f);
-      EXPECT_EQ(same.y, -7.0f);
+      EXPECT_TRUE(elementsNear(same, 2.0f, -7.0f));
    }
 }
